The shifts area puts every shift report ahead of the first stoppage in one run of cards. A member who wants to look through the stoppages has to scroll past all the reports first, and that gets longer with each shift reported. Let members narrow the list to shift reports or to stoppages and go back to seeing both. Both kinds should be shown at first, in today's order. Offer the choice only while there are records of both kinds; otherwise show whatever exists, and keep the empty-list notice for when there is neither.

render() reads the shift reports and the stoppages separately, reverses each list, and then joins them with reports + stoppages. A stoppage therefore never appears before the last report. With a handful of records that is fine, but reports pile up shift after shift, and the stoppages move further down the page each time. CentreCardList makes this more noticeable, because it creates four cards at a time and adds more as the user scrolls. Reaching the first stoppage then means loading the cards of all the reports above it.

Merging the two kinds by date would bring some stoppages higher, but the comment above the join says on purpose that they are not merged, and it would change the order for everyone. Putting stoppages first would only move the problem to the reports. A choice between both kinds, reports and stoppages leaves the default view alone and solves the scrolling in both directions. CentreParts already offers centreChip, a checkable chip meant for this sort of choice, so I use it instead of a new kind of control.

The choice has to survive between calls of render(), because the area is drawn again whenever one of the stores changes. I want to keep the class declaration as it is, so the checked chip itself holds the state. The chips share one parent widget and are set auto-exclusive, so checking one unchecks the others, and clicking the checked one leaves it checked. The "Wszystkie" chip starts checked. Each click calls render(), which looks the chips up by object name. The names for the row and for the two narrowing chips are constants used in both places, so they cannot drift apart.

The row is visible only while both lists have records, and the chosen chip takes effect under the same condition. Suppose a member has chosen "Przestoje" and a synchronisation then takes away the last stoppage. If the choice still applied, the reports would be hidden by a filter the member could no longer see. With bothKinds false, the reports stay in the list and the row disappears. If a stoppage comes back later, the row returns with the earlier choice still checked, which seems right to me because the chip then shows why the list is short.

The same condition keeps the notice truthful. It says "Nie dodano raportów ani postojów.", and it is shown when cards is empty. A filter that could leave the list empty while the other kind had records would make that text false, and I would need separate texts for each choice. Since I drop one list only when both have records, the remaining one always has at least one card, so the notice still appears exactly when neither kind has a record.

The position of the filtering matters. shiftCount is the number of reports at the front of cards, and the function that makes the cards probably compares the index with it to pick the report text or the stoppage text. It must therefore be counted after a list has been cleared. Counting earlier would give stoppages the report text as soon as the reports were left out. The clearing goes after both reversals and before shiftCount is set, so the order within each kind does not change.

Take 6 reports and 2 stoppages. Today shiftCount is 6, cards has 8 entries, and the stoppages sit at indexes 6 and 7. With "Wszystkie" checked the new lines give the same values. With "Przestoje" checked, reports is cleared, shiftCount is 0, and the 2 stoppages are at indexes 0 and 1. With "Raporty" checked, shiftCount stays 6 and cards has 6 entries. Now take 3 reports and no stoppages: bothKinds is false, the row is hidden, and all 3 reports are shown whichever chip is checked, just as today.

One consequence is that a member who has narrowed the list to reports and then saves a stoppage will not see its card until they change the choice. I accept that, because the checked chip is in view and switching back for them would discard a choice they made on purpose. The buttons for adding records do not depend on the filter.

A test should store both kinds and check that the full list comes up first, with the reports ahead of the stoppages. It should then click each narrowing chip and check the card count and the text of the first card, since that text catches a shiftCount taken too early. It should also cover a single kind of record, where the row must be hidden, and the loss of the last stoppage while "Przestoje" is checked, where the reports must reappear. An empty store must still show the notice without the row.

@@ -1,8 +1,9 @@
 /*
  * Shows shift reports followed by stoppages as one run of cards, with a button for adding each
- * kind. The constructor builds the header, the second button, the notice for an empty list and the
+ * kind and, while there are records of both, chips that narrow the run to one of them. The
+ * constructor builds the header, the second button, the chips, the notice for an empty list and the
  * card list, then calls start(). render() takes both kinds from the production store and sets the
- * buttons, the notice and the cards together from that one reading.
+ * buttons, the row of chips, the notice and the cards together from that one reading.
  */
 #include "production/ui/centre/ProductionShiftsArea.h"
 
@@ -13,12 +14,29 @@
 #include "store/AppStore.h"
 #include "store/ProductionStore.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// The constructor gives these object names to the row of chips and to its two narrowing chips; render() finds
+// them by the same names.
+const QString filterRowName = QStringLiteral("shifts-filter");
+const QString reportsChipName = QStringLiteral("shifts-filter-reports");
+const QString stoppagesChipName = QStringLiteral("shifts-filter-downtime");
+
+// Whether this chip of the row is the checked one.
+bool isChipChosen(const QWidget* row, const QString& chipName)
+{
+    return row->findChild<QPushButton*>(chipName)->isChecked();
+}
+
+} // namespace
 
 ProductionShiftsArea::ProductionShiftsArea(CentreContext context, QWidget* parent)
     : CentreArea(std::move(context), QStringLiteral("production-shifts"), parent)
@@ -37,6 +55,23 @@
                               QStringLiteral("shifts-add-downtime"), this);
     connect(m_stoppage, &QPushButton::clicked, this, [this] { openFormLater(m_context, QStringLiteral("downtime")); });
     m_column->addWidget(m_stoppage, 0, Qt::AlignLeft);
+    auto* filter = new QWidget(this);
+    filter->setObjectName(filterRowName);
+    auto* chips = new QHBoxLayout(filter);
+    chips->setContentsMargins(0, 0, 0, 0);
+    // The checked chip itself holds the choice between two calls of render(). The chips share one parent, so
+    // checking one unchecks the others.
+    const auto addChip = [this, filter, chips](const QString& text, const QString& name) {
+        QPushButton* chip = centreChip(text, name, filter);
+        chip->setAutoExclusive(true);
+        connect(chip, &QPushButton::clicked, this, [this] { render(); });
+        chips->addWidget(chip);
+        return chip;
+    };
+    addChip(QStringLiteral("Wszystkie"), QStringLiteral("shifts-filter-all"))->setChecked(true);
+    addChip(QStringLiteral("Raporty"), reportsChipName);
+    addChip(QStringLiteral("Przestoje"), stoppagesChipName);
+    m_column->addWidget(filter, 0, Qt::AlignLeft);
     m_none = centreNoticeBox(QStringLiteral("Nie dodano raportów ani postojów."), this, QStringLiteral("shifts-none"));
     m_column->addWidget(m_none);
     m_list = new CentreCardList(m_context.scroll, this);
@@ -59,6 +94,16 @@
     std::reverse(reports.begin(), reports.end());
     QList<ProductionRecord> stoppages = production.recordsOfKind(QStringLiteral("downtime"));
     std::reverse(stoppages.begin(), stoppages.end());
+    // The choice is offered, and counts, only while both kinds have records. So a hidden row never filters, and
+    // the list is empty only when neither kind has a record, as the notice says.
+    auto* filter = findChild<QWidget*>(filterRowName);
+    const bool bothKinds = !reports.isEmpty() && !stoppages.isEmpty();
+    filter->setVisible(bothKinds);
+    if (bothKinds && isChipChosen(filter, reportsChipName))
+        stoppages.clear();
+    else if (bothKinds && isChipChosen(filter, stoppagesChipName))
+        reports.clear();
+    // Counted after the choice: 0 when only the stoppages are shown.
     const qsizetype shiftCount = reports.size();
     // Every report before every stoppage; the two are not merged by date.
     QList<ProductionRecord> cards = reports + stoppages;
